The lucky wheel mishandles two moments that fall within a single frame.

If a spin ends on the frame the wheel panel is opened again, the free gift stays available although that spin has used it up. It should be taken away on that frame, and the newly opened panel should still start its own spin.

If the panel is closed with CloseWheelButton and opened again before the next late update, the wheel just sits at rest. That opening should start a spin like any other, unless one is still running, which carries on as today.

lateUpdate() works by comparing states: panelWasShown_ and wasTurning_ hold what the previous late update saw, and a difference from the current state is taken as an event. That is sound as long as at most one relevant thing happens between two late updates. Both problems come from two things happening in that interval, with the second one hiding the first.

The first problem is one of order. The present code looks at the panel, may call startSpin(), and only then reads turning() into nowTurning. The comment there gives the reason: a spin begun on this frame should already count as turning. The same reading is also used to detect the end of the previous spin, and for that purpose it comes too late. If the old spin ended in this frame's update() and the panel was opened on the same frame, startSpin() sets the wheel turning again before anyone has asked whether it had stopped.

Take a frame that begins with wasTurning_ true and panelWasShown_ false, because the panel was closed while the spin ran on. The wheel's update() has cleared both spin and stopSpin, and the panel is now active. At present startSpin() runs, nowTurning is true, the test wasTurning_ && !nowTurning fails, and freeGiftButton->interactable keeps whatever value it had, say true. The gift then stays on offer until the second spin ends. With the new order, wasTurning_ && !turning() is evaluated first and holds, so interactable becomes false. startSpin() runs after that, and wasTurning_ is stored as true, ready to catch the end of the new spin.

So turning() has to be read twice: once before startSpin() to find an ending, and once after it to record the state for the next frame. Keeping a single reading and moving it up would break the other half. wasTurning_ would be false after a frame that starts a spin, which would only be put right if another late update ran before that spin ended. Reading the flags again costs almost nothing and keeps the original intent of the comment.

I considered treating an opening on the ending frame as a view of the finished spin, with no new spin at all. That would change what opening the panel means, and today such an opening does start a spin. The fault is only that the ending goes unrecorded, so I keep the new spin and record the ending before it.

The second problem sits in CloseWheelButton(). It hides the panel but leaves panelWasShown_ as it was, so the closing is only learned at the next late update. With a resting wheel, panelWasShown_ is true. If CloseWheelButton() runs and something activates the panel again before lateUpdate(), shown is true and panelWasShown_ is still true, so startSpin() is not called and the player gets a wheel that does nothing. Clearing panelWasShown_ in CloseWheelButton() makes the same sequence arrive at lateUpdate() as true against false, and a spin starts. The menu binds this method to a button in the lucky wheel scene, and scripts can probably press it by name, which is where two calls in one frame are most likely.

Clearing the flag is safe in the neighbouring cases. If the panel simply stays closed, shown is false and the flag would have become false anyway. If the panel is closed and reopened while a spin runs, startSpin() is now reached, but its first check on turning() returns before the random source is touched, so the running spin carries on. If that spin also ends on the same frame, both rules apply in turn: the gift is taken away, then the reopened panel starts a new spin. Code that hides the panel without going through CloseWheelButton() is still noticed only by the comparison between frames; I leave that alone, since this class has no say in those paths.

The comments need care too. The one at the top says both moments are found purely by comparing frames, which is no longer the full story once CloseWheelButton() resets the memory itself. It should also state that the ending is handled before the opening, because the order is now what makes the result correct and a later tidy-up could easily swap the two back. The remark in startSpin() about a reopened panel can say that only a spin still running stops it there.

A test should pin down both sequences. One clears spin and stopSpin on the frame the closed panel is opened, then checks that the gift button is not interactable and that the wheel is turning again. The other closes a resting wheel with CloseWheelButton(), activates the panel before the next frame, and expects a spin. A third, reopening mid-spin in the same way, should show spinAmount untouched by a new draw.

@@ -1,8 +1,11 @@
 /*
  * Starts a spin when the wheel's panel appears and takes the free gift away when that spin ends.
  * lateUpdate() finds both moments by comparing this frame's panel and turning state with the last
- * frame's. startSpin() only writes SpinningWheel's fields; that component's update() then moves
- * the wheel and ends the spin.
+ * frame's. Both can fall on one frame, so it deals with the spin that ended before it starts the
+ * next one. CloseWheelButton() clears the remembered panel state itself, so that a panel closed
+ * there and opened again before the next lateUpdate() still counts as opened.
+ * startSpin() only writes SpinningWheel's fields; that component's update() then moves the wheel
+ * and ends the spin.
  */
 #include "rewards/lucky_wheel_panel.h"
 
@@ -16,13 +19,17 @@
 
 void LuckyWheelPanel::lateUpdate() {
   if (!spinningWheel) return;
+  // Checked before startSpin(), which sets the wheel turning again: a spin that ended on the
+  // frame the panel opened would otherwise look as if it had never stopped.
+  bool spinEnded = wasTurning_ && !turning();
+  if (spinEnded && spinningWheel->freeGiftButton) spinningWheel->freeGiftButton->interactable = false;
+
   bool shown = spinningWheel->spinWheelPanel && spinningWheel->spinWheelPanel->activeInHierarchy();
   if (shown && !panelWasShown_) startSpin();
   panelWasShown_ = shown;
-  // Read after startSpin(), so a spin begun on this frame already counts as turning.
-  bool nowTurning = turning();
-  if (wasTurning_ && !nowTurning && spinningWheel->freeGiftButton) spinningWheel->freeGiftButton->interactable = false;
-  wasTurning_ = nowTurning;
+
+  // Read again after startSpin(), so a spin begun on this frame already counts as turning.
+  wasTurning_ = turning();
 }
 
 // Callers must have checked spinningWheel for null. giveinaam is left out because SpinningWheel
@@ -30,7 +37,8 @@
 bool LuckyWheelPanel::turning() const { return spinningWheel->spin || spinningWheel->stopSpin; }
 
 void LuckyWheelPanel::startSpin() {
-  // A panel opened while a spin still runs (closed and opened again) carries on with it.
+  // A panel opened while a spin still runs (closed and opened again) carries on with it. A spin
+  // that ended on this very frame doesn't hold the new one back; lateUpdate() has dealt with it.
   if (turning()) return;
   Random& random = engine().random();
   // Needed for each spin, since slowing down leaves spinAmount at or below zero.
@@ -53,7 +61,11 @@
 }
 
 void LuckyWheelPanel::CloseWheelButton() {
-  if (spinningWheel) setShown(spinningWheel->spinWheelPanel, false);
+  if (!spinningWheel) return;
+  setShown(spinningWheel->spinWheelPanel, false);
+  // Left to the next lateUpdate(), the closing would go unseen if the panel is opened again
+  // before then, and that panel would show a wheel at rest.
+  panelWasShown_ = false;
 }
 
 void LuckyWheelPanel::inspect(Inspector& in) {
